indexRef accepts any k-mer size, both when it builds a table and when it loads one that records its own size. A k-mer value is 64 bits wide with two bits per base, so 0, a negative number or anything above 32 cannot work, yet the build and the loads go ahead as if it did. Building with such a size, or loading an otherwise valid index that records one, should return false and print a line on standard error. A load refused this way should leave an empty table and the previous k-mer size in force. Sizes 1 to 32 must behave as today.

The k-mer size reaches indexRef through globalContext::kmer_size, a signed 32-bit static. Both load and load_data let the table read its file or image, and then hand whatever kmer_size holds to setK after a cast to uint32_t. processRefBin starts by creating a table and giving it k_ through setKmerSize. At none of these points does anything compare the size with what the rest of the index can represent.

The limit comes from setK itself. The mask is (1 << (2 * k)) - 1, so a k-mer takes two bits per base, and a uint64_t is full at 32 bases. The existing branch for a k of 32 or more avoids an undefined shift, but it treats 33 exactly like 32: the mask is all ones in both cases, while k_ says 33. At the other end, a k of 0 gives a mask of 0, so every masked k-mer is the value 0.

Take kmer_size equal to 33. Under the present lines k_ becomes 33, the mask becomes ~0, and processRefBin creates a table labelled with 33 although a value can only distinguish 32 bases. With kmer_size equal to -1 the cast gives k_ the value 4294967295, and the build still begins. Neither case produces a complaint at the point where the mistake could be explained.

The same holds for loading. If an index is otherwise sound but records a k-mer size of 0, load_data gets true from the table, calls setK(0) and returns true. The caller then holds an index whose mask is 0 and has been told that it is valid. MirelLauncher.cc attaches its index through openIndexImage, so this is a normal way for a size to enter the program, not just something a test can arrange.

I want one definition of a usable size, from 1 to 32 inclusive, applied at the three functions that build or load the table, each of which returns bool. The check takes an int64_t, because kmer_size is signed and k_ is unsigned, and both convert to int64_t without loss. A k_ of 4294967295 therefore stays large and is refused, and a kmer_size of -1 stays negative and is refused too. The bounds are inclusive because 32 bases fit exactly, with the mask that setK already gives.

Clamping inside setK would be shorter, but I reject it. Turning 33 into 32 would give the index a size different from the one that was requested or recorded, and k() would disagree with the file. setK also returns nothing, so it could not tell anyone. processRefBin, load and load_data already have a way to report failure, and callers already test it: FileJobs.cc and the file benchmark both branch on the result of processRefBin.

The constructor stays permissive. It has no status to return, and an indexRef may well be constructed only to be loaded, in which case the size it starts with is replaced anyway. So setK can still receive an unusable value, and its branch for 32 and above has to remain. I note this beside the mask, since a reader could otherwise conclude that the branch only serves a k of exactly 32.

In processRefBin the test belongs before the table is created. With a k_ of 33 the new code prints the size and the accepted range, returns false, and leaves table_ and indexedPositions_ as they were. On a fresh object table_ is still null, and save already answers false for that, so no file can come out of a refused build. With a k_ of 22 the check passes and the function continues as before.

Loading needs more care, because by the time the size is known the table has already stored it in globalContext::kmer_size. Returning false alone would leave the bad value in a static that the next indexRef picks up. I therefore read kmer_size before the table load and put it back when the loaded size is refused. For an index recording 0 with kmer_size at 22 beforehand, load_data now returns false, kmer_size is 22 again, and k_ and the mask keep their earlier values because setK is not reached.

The refused table must go as well. It has loaded successfully, so its cells would otherwise still answer lookups through an object whose load returned false. Replacing it with a new small hashCM1, the same placeholder both functions start from, gives the empty table that a refused index is documented to leave. For load_data this also means that no cells borrowed from the image stay in use after the refusal.

The two loads differ on failure today, and I keep that difference. load rereads k whether or not the table load succeeded, so its size check has to run in both cases; otherwise a failed load could still pass an unusable size to setK. load_data returns before touching k when the table refuses the image, so there the check only follows a successful load. The comment in load saying that k is reread either way needs a qualification, because an unusable size is now the exception.

Tests should pin the boundaries: sizes 1 and 32 are accepted, and 0, 33 and -1 are refused by processRefBin. For loading, a test can save a small index, overwrite the recorded size, and check that load and load_data return false, that lookups find nothing, and that both k() and globalContext::kmer_size keep their previous values. Through openIndexImage the outcome should be the existing "Cannot open mirel index\n" status, since that is its answer for an invalid index. Any test that changes kmer_size has to restore it, because it is static.

@@ -4,7 +4,9 @@
  * drops values that repeat too often, and inserts each kept value with its first position into a
  * new hashCM1. MappedFile and openIndexImage give the read-only path, in which the table borrows
  * the mapped cells. The k-mer size passes through globalContext::kmer_size, which a table load
- * sets, so setK must run after the load.
+ * sets, so setK must run after the load. A k-mer value is a uint64_t with two bits per base, so
+ * processRefBin, load and load_data refuse a size outside 1 to 32; a load refused for its size puts
+ * the previous kmer_size back.
  */
 #include "read_compression/src/index.h"
 
@@ -35,6 +37,30 @@
 };
 
 constexpr size_t kSeedReserve = 100000000;
+
+// 32 bases of two bits fill a uint64_t. A size of 0 would give every position the same value.
+constexpr int64_t kMinKmerSize = 1;
+constexpr int64_t kMaxKmerSize = 32;
+
+// The parameter is int64_t because globalContext::kmer_size is signed and indexRef::k_ is unsigned;
+// both convert to it without loss.
+bool usableKmerSize(int64_t k) { return k >= kMinKmerSize && k <= kMaxKmerSize; }
+
+void reportKmerSize(int32_t k) {
+  std::fprintf(stderr, " error index:  k-mer size %i is not in %i..%i  \n", static_cast<int>(k),
+               static_cast<int>(kMinKmerSize), static_cast<int>(kMaxKmerSize));
+}
+
+// Checks the size that a table load left in globalContext::kmer_size. An unusable size is reported
+// and replaced by `previous`, so that an index created later does not pick it up; the result is
+// then false.
+bool keepLoadedKmerSize(int32_t previous) {
+  const int32_t loaded = globalContext::kmer_size;
+  if (usableKmerSize(loaded)) return true;
+  reportKmerSize(loaded);
+  globalContext::kmer_size = previous;
+  return false;
+}
 
 double nowMs() {
   timeval tv{};
@@ -84,10 +110,18 @@
 void indexRef::setK(uint32_t k) {
   k_ = k;
   // Shifting by 64 is undefined, so a k of 32 or more keeps all bits; k = 22 gives (1 << 44) - 1.
+  // The constructor passes kmer_size unchecked, because a load may still replace it, so k can be a
+  // size here that processRefBin refuses.
   kmerMask_ = k >= 32 ? ~uint64_t{0} : (uint64_t{1} << (2 * k)) - 1;
 }
 
 bool indexRef::processRefBin(uint64_t requestedCapacity, bool verbose) {
+  // Checked before the table is created, so a refused build leaves table_ and indexedPositions_ as
+  // they were. On a new index table_ is then still null and save fails too.
+  if (!usableKmerSize(k_)) {
+    reportKmerSize(static_cast<int32_t>(k_));
+    return false;
+  }
   const double start = nowMs();
   table_ = std::make_unique<hashCM1>(requestedCapacity);
   table_->setKmerSize(k_);
@@ -161,18 +195,31 @@
 bool indexRef::save(std::ostream& out) const { return table_ != nullptr && table_->save(out); }
 
 bool indexRef::load(std::istream& in) {
+  const int32_t previous = globalContext::kmer_size;
   // The placeholder is replaced by the file's table, or by the one-cell empty table on failure; k
-  // is reread either way.
+  // is reread either way, unless the size is unusable.
   table_ = std::make_unique<hashCM1>(10);
   const bool ok = table_->load(in);
+  // Checked after a failed load as well, since setK below runs in that case too.
+  if (!keepLoadedKmerSize(previous)) {
+    // The table may have loaded well; an empty one takes its place so that lookups find nothing.
+    table_ = std::make_unique<hashCM1>(10);
+    return false;
+  }
   setK(static_cast<uint32_t>(globalContext::kmer_size));
   return ok;
 }
 
 bool indexRef::load_data(const uint8_t* image, uint64_t size) {
+  const int32_t previous = globalContext::kmer_size;
   table_ = std::make_unique<hashCM1>(10);
   // On failure k is not reread.
   if (!table_->load_data(image, size)) return false;
+  if (!keepLoadedKmerSize(previous)) {
+    // The attached table borrows the image's cells; the empty one that replaces it does not.
+    table_ = std::make_unique<hashCM1>(10);
+    return false;
+  }
   setK(static_cast<uint32_t>(globalContext::kmer_size));
   return true;
 }
